The hotkey field can end up showing or holding something the user never typed. If the focus leaves while a modifier is held, as with Shift+Tab or Alt+Tab, the field stays at a bare "Shift + " or "Alt + " and the hotkey it had is lost. It should go back to that hotkey. Alt pressed while Shift is held is not shown, and its release is missed. A middle click inserts the primary selection into the text, and selecting with the mouse overwrites that selection. Mouse clicks should only give the field the focus.

The field has two representations of one value: word_, which GetHotKey returns, and the text, which Show rewrites from word_. A third piece of state, typing_, says that modifiers are held and that no key has completed them yet. The field is right only while these three agree with each other and with the keyboard. I find three ways in which they come apart.

The first is a loss of focus. When a modifier goes down, keyPressEvent sets typing_ and overwrites word_ at once with the held modifiers shifted into the high byte. Only keyReleaseEvent shrinks that provisional word again. If the focus moves away in between, the release is delivered to another widget or another window, so the provisional word stays where it is.

This is easy to run into, because Shift+Tab is the normal way to walk backwards through a form. Take a field that holds 0x0641, which is Ctrl + Alt + A. Pressing Shift makes word_ 0x0100, and then Tab moves the focus. Under the present lines the field keeps 0x0100, shows "Shift + ", and returns that word to anyone who asks. The core's THotKeyField takes over whatever word the control gives it, so the half-typed value can travel further than the display.

Emptying the field at that point would be the smallest remedy, and it would match what happens when the last modifier is released. I do not think it is good enough. Someone who tabs backwards or switches windows has not tried to enter a hotkey, and losing the stored one is the worse half of the problem. So the field has to return to the word it had before the first modifier went down: in the example, 0x0641 comes back as soon as the focus leaves.

That needs one more remembered value per field. The natural home would be a private member, but the class declaration is in the header and I want to keep this change inside the implementation. A dynamic property on the widget does the job: it belongs to the instance, goes away with it, and needs no declaration. A file-level map keyed by pointer would need its own cleanup, so I prefer the property.

The value must be stored only when typing starts, that is, when a modifier arrives while typing_ is still false. If Ctrl goes down and then Alt, the second press finds typing_ true and must not store 0x0200 over the real hotkey. The property is read only while typing_ is true, and every start of typing writes it first, so an old value left in it does no harm. SetHotKey already clears typing_, which means a word given by the program also survives a later focus loss. Its comment should say so.

The restore belongs in event(), which this class already overrides, under QEvent::FocusOut. It has to run before the event goes on to QLineEdit, because QLineEdit emits editingFinished from its focus-out handling for most focus reasons, and a slot connected to it should read the settled word. I do not filter by focus reason. A popup or a window switch takes the key releases away just as Tab does.

Releasing a modifier without a key, while the field keeps the focus, still empties it. The header describes that as the intended behaviour, so keyReleaseEvent goes on writing the remaining modifiers and clearing typing_ when none are left.

The second way concerns Alt under Shift. The usual X layouts put Meta_L on the shifted level of the Alt key, and Qt then reports the key as Key_Meta. ModifierOfKey gives 0 for Key_Meta. With Shift held and Alt going down, held is therefore only Shift, and word_ becomes 0x0100 where 0x0500 is right. On the way back the error is reversed: if Alt is released first, the event's modifiers probably still contain both, nothing is masked out, and word_ becomes 0x0500 although only Shift is down. With the key recognised as Alt, the press gives 0x0500 and the release gives 0x0100.

Mapping Key_Meta to Alt everywhere would be wrong, since a Super key may also arrive as Key_Meta and has no bit in the word. The event carries the keysym in nativeVirtualKey, and this allows a narrow test: Key_Meta, Shift among the modifiers, and a keysym of Meta_L or Meta_R. ModifierOfKey needs the whole event for that, so it and IsModifierKey take the QKeyEvent instead of the bare key number. A genuine Meta key pressed together with Shift would also count as Alt. I accept that, because the event gives no simple way to tell the two apart.

The third way is the mouse. Key presses are kept away from QLineEdit, but mouse events are not, and on X11 QLineEdit inserts the primary selection when the middle button is released. The text then contains foreign characters while word_ is unchanged, until something calls Show again. Selecting the text with the left button has the opposite effect: it puts the field's display text into the primary selection and destroys what the user had there.

Making the line edit read-only would stop the paste, but it would leave the selection problem and might change how the field is drawn. Accepting the press, release, double-click and move events in event() and not passing them on covers both. The click still gives the field the focus, because QApplication applies the focus policy before it delivers the press. The context menu comes as a separate event, so this does not touch it.

Tests should pin down the word as well as the text. For focus, I would set 0x0641, press Shift, send a FocusOut and expect 0x0641. I would repeat that with Ctrl followed by Alt, which catches storing the value too late, and with a word set through SetHotKey while a modifier is down. A FocusOut after a completed combination must leave the word alone. For Alt, a press and release with Key_Meta, keysym 0xFFE7 and Shift held should give 0x0500 and then 0x0100, while the same key with a Super keysym should not add the Alt bit. For the mouse, a middle click with a filled primary selection should leave the text as it was, on a platform that supports that selection.

@@ -1,14 +1,17 @@
 /*
- * Records a typed key combination as one word and shows it as text. Key presses are not passed on
- * to QLineEdit; the handlers change word_ and then call Show, which rewrites the text from it. A
- * modifier press starts a provisional word without a key code, marked by typing_; a translated key
- * completes it under the rules from SetRules, and releases shrink a provisional word back to 0.
+ * Records a typed key combination as one word and shows it as text. Key presses and the mouse are
+ * not passed on to QLineEdit; the handlers change word_ and then call Show, which rewrites the text
+ * from it. A modifier press starts a provisional word without a key code, marked by typing_; a
+ * translated key completes it under the rules from SetRules, and releases shrink a provisional word
+ * back to 0. When the focus leaves before that, the releases go elsewhere, so the field returns to
+ * the word it had before the first modifier.
  */
 #include "linux/program/hotkey_edit.h"
 
 #include "core/shortcut.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace vostrel::program {
 
@@ -20,8 +23,26 @@
 constexpr std::uint16_t kAlt = hkAlt;
 constexpr std::uint16_t kExt = hkExt;
 
-std::uint16_t ModifierOfKey(int key) {
-    switch (key) {
+// The X keysyms Meta_L and Meta_R.
+constexpr std::uint32_t kKeysymMetaL = 0xFFE7;
+constexpr std::uint32_t kKeysymMetaR = 0xFFE8;
+
+// The dynamic property that keeps the word a provisional one has replaced. It is written whenever
+// typing_ becomes true and read only while typing_ is true.
+constexpr char kWordBeforeTyping[] = "wordBeforeTyping";
+
+// Whether the key is Alt pressed or released under Shift: the usual X layouts have Meta on the
+// shifted level of the Alt key, and Qt reports it as Key_Meta. A Super key that also arrives as
+// Key_Meta is told apart by its keysym.
+bool IsShiftedAlt(const QKeyEvent& event) {
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    return event.key() == Qt::Key_Meta && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           (keysym == kKeysymMetaL || keysym == kKeysymMetaR);
+}
+
+std::uint16_t ModifierOfKey(const QKeyEvent& event) {
+    if (IsShiftedAlt(event)) return kAlt;
+    switch (event.key()) {
     case Qt::Key_Shift: return kShift;
     case Qt::Key_Control: return kCtrl;
     case Qt::Key_Alt:
@@ -32,8 +53,9 @@
 
 // Meta, Super and Hyper have no bit in the word but still count as modifiers, so they are not
 // translated as keys that complete a combination.
-bool IsModifierKey(int key) {
-    return ModifierOfKey(key) != 0 || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+bool IsModifierKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return ModifierOfKey(event) != 0 || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
@@ -71,7 +93,8 @@
 
 void HotKeyEdit::SetHotKey(std::uint16_t word) {
     word_ = word;
-    // Otherwise releasing a modifier still held from before would overwrite the new word.
+    // Otherwise releasing a modifier still held from before would overwrite the new word, and
+    // losing the focus would bring back the one before it.
     typing_ = false;
     Show();
 }
@@ -84,10 +107,32 @@
 }
 
 bool HotKeyEdit::event(QEvent* event) {
-    // Every key is the field's own while it has the focus: no shortcut takes it.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Every key is the field's own while it has the focus: no shortcut takes it.
         event->accept();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // QLineEdit would insert the primary selection on a middle click, which word_ knows nothing
+        // of, and would replace that selection with the field's text when the mouse selects it. The
+        // focus is not affected: QApplication gives it before the press arrives here.
+        event->accept();
+        return true;
+    case QEvent::FocusOut:
+        // The releases of the held modifiers will not arrive here, so the combination cannot be
+        // finished: Shift + Tab on 0x0641 leaves 0x0641 and not 0x0100. This comes before
+        // QLineEdit's own handling, whose editingFinished may make a slot read the word.
+        if (typing_) {
+            typing_ = false;
+            word_ = static_cast<std::uint16_t>(property(kWordBeforeTyping).toUInt());
+            Show();
+        }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -95,12 +140,15 @@
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     std::uint16_t held = HeldModifiers(event->modifiers());
-    if (IsModifierKey(key)) {
+    if (IsModifierKey(*event)) {
         // The event's modifiers may not yet include the key that is going down.
-        held |= ModifierOfKey(key);
+        held |= ModifierOfKey(*event);
         // After Ctrl + A is complete, a repeat from the still held Ctrl must not wipe it; typing_
         // is false by then, so the repeat is ignored.
         if (!event->isAutoRepeat() || typing_) {
+            // Only the first modifier finds the word to return to; a second one would find the
+            // provisional word of the first.
+            if (!typing_) setProperty(kWordBeforeTyping, static_cast<uint>(word_));
             typing_ = true;
             word_ = static_cast<std::uint16_t>(held << 8);
             Show();
@@ -129,9 +177,10 @@
     // Once a key has completed the word, releases leave it alone.
     if (!typing_ || event->isAutoRepeat()) return;
     // The released key may still be in the event's modifiers, so it is masked out: Shift + Ctrl
-    // (3) without Shift leaves 2, the word 0x0200.
+    // (3) without Shift leaves 2, the word 0x0200. Shift + Alt (5) without Alt, which arrives as
+    // Key_Meta then, leaves 1, the word 0x0100.
     const std::uint16_t remaining =
-        static_cast<std::uint16_t>(HeldModifiers(event->modifiers()) & ~ModifierOfKey(event->key()));
+        static_cast<std::uint16_t>(HeldModifiers(event->modifiers()) & ~ModifierOfKey(*event));
     word_ = static_cast<std::uint16_t>(remaining << 8);
     if (remaining == 0) typing_ = false;
     Show();
